When a tool fails on many files, the message box for an archive that could not be made, or for a pak that was unpacked partly or not at all, lists every line the tool printed. Hundreds of lines make a box taller than the screen, and the user may not reach its button. Such a box should show at most 24 lines of tool output: the beginning and the end, with a line between them saying how many were left out. Blank lines should go first when there are too many. Lines over 200 characters should lose their middle. Shorter output should read as it does today.

Three kinds of notice quote a tool: ArchiveNotMade, SomeNotUnpacked and NotUnpacked. Each writes a heading that ends in a colon, adds kBreak, and then adds notice.lines.join(kBreak). That join has no limit, so the height of the box follows directly from how much the tool printed.

The amount of output is not under the program's control. A damaged pak or a full drive can make a tool complain once for each file, and a game archive can hold hundreds of files. A message box normally grows with its text, so a long enough list probably pushes the button below the edge of the screen. The user then has a dialog that is hard to read and hard to dismiss, at the moment when something has already gone wrong.

Cutting off everything after the first lines would be the simplest limit, but it loses the wrong part. A tool often prints its complaints as it goes and states the final reason at the end. Keeping only the end has the opposite fault, because the first complaint is often the one that explains the rest. I therefore keep both ends and replace the middle with one line that says how many lines are missing there.

I set kMostLines to 24, and that number includes the line about the gap. kLastLines is 8, and kFirstLines is computed from the two as 24 minus 8 minus 1, which is 15. Deriving kFirstLines means that a later change to the limit cannot leave the three numbers in disagreement. Twenty-four lines plus the heading should fit on a small laptop screen, though the exact number is a judgement and not a measurement.

Take a SomeNotUnpacked notice with 300 filled lines. Today the box holds the heading and all 300 lines. With the limit it holds the heading, lines 1 to 15, the text "... 277 lines left out ...", and lines 293 to 300. The user sees how the trouble began, how it ended and how large it was.

Blank lines need a rule of their own, because tools like to set off their final error with empty lines, and those should not use up the limited space. I drop them only when the output exceeds 24 lines. With 30 lines of which 8 are blank, 22 remain, so every line that says something is shown and no gap line is needed. Dropping blanks from short output as well would change boxes that have no problem today, so I leave those alone. The number in the gap line counts only filled lines, since a missing blank line is no loss to the reader.

The boundary deserves care. Exactly 24 lines pass through without a gap. With 25 filled lines, 15 and 8 are kept, so the gap stands for 2 lines. The gap therefore never stands for a single line, which would be silly because that line could have been printed in its place. It also means that the plural "lines" is always correct, and the text needs no separate singular form.

Limiting the number of lines is not enough if one of them is enormous, because a box wraps long lines and grows in height all the same. Each shown line is therefore limited to 200 characters, counted in QChars. Here too the middle is the part to lose, since such a line tends to start with the file it concerns and to end with the reason. The mark " ... " takes 5 of the 200, which leaves 98 for the start and 97 for the end. A line of 500 characters thus becomes one of 200, while a line of exactly 200 is untouched.

Cutting a QString at an arbitrary index can split a surrogate pair, because a character outside the basic plane takes two QChars. Half a pair would appear as a replacement mark. The helper shortened therefore drops a high surrogate left at the end of the start and a low surrogate left at the beginning of the end. In that case the result is one or two QChars under the limit, which does no harm.

The limits belong here and not in the conversion. The Notice carries what happened as a value, and the command line words it separately, where a terminal can scroll and the full output is useful. boxesFor takes the notice by const reference, and toolOutput works on its own copy of the list, so notice.lines stays complete for anyone else who reads it. A scrolling text area would be another answer, but NoticeBox holds only a prompt and a title, so it would mean changing the dialog code as well.

ChangedPaks also joins notice.lines, but I leave it unlimited. Its entries are sentences that the conversion writes, one for each pack, and the text after the last entry continues that sentence. A gap line or a shortened entry there would damage the grammar of the message. The comment on that case should say why it differs, so that the plain join does not look like an oversight.

Output within both limits gives the same text as now, because toolOutput then ends in the same join with kBreak. This also holds for an empty list, where the heading is still followed by a break and no further text. The wizard and the conversion tests both loop over what boxesFor returns, and they still get one box for each of these three kinds, with the same headings and the same empty title. I expect the tests to use short output, but it is worth checking that none of them feeds a tool message beyond 24 lines or 200 characters.

One assumption remains to be confirmed: that each entry of notice.lines is a single line without a break inside it. The field's description, "what the tool said", together with its name, suggests as much. If an entry did contain breaks, it would count as one line and the box could exceed 24 lines, although each entry would still be held to 200 characters.

Tests should pin down the boundaries through boxesFor. For each of the three kinds, 24 lines should come back unchanged and 300 should give the 277 gap with the right neighbours on both sides. Further cases are 25 filled lines, 30 lines with 8 blanks, a short list that contains a blank line, and lines of 200 and 201 characters. One more line should have a surrogate pair lying across the end of its first 98 QChars. A ChangedPaks notice should confirm that its entries remain whole.

@@ -4,6 +4,9 @@
  * lines, flag or error. boxesFor wraps that text into a list of NoticeBox values, each holding the
  * message and a second string. PathMissing is the one kind that skips prompt and gets two fixed
  * boxes, and NotCopied is the only kind whose second string is filled in.
+ *
+ * The kinds that quote a tool (ArchiveNotMade, SomeNotUnpacked, NotUnpacked) pass its lines through
+ * toolOutput, which bounds their number and their length so that the box stays on the screen.
  */
 #include "ui/notice_boxes.h"
 
@@ -18,11 +21,85 @@
 // Separates the sentences of a message and the entries of notice.lines, so every multi-line text
 // uses the same CR LF pair.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The most lines of a tool's output that one box holds, counting the line that tells of a gap. A
+// tool may print a line for each file it fails on, and a box grows with its text.
+constexpr int kMostLines = 24;
+
+// How many of those come from the end of the output, where a tool tends to say why it gave up.
+constexpr int kLastLines = 8;
+
+// How many come from its beginning; the one line that is left over tells of the gap.
+constexpr int kFirstLines = kMostLines - kLastLines - 1;
+
+// The most characters one line of a tool's output takes in a box, counting kCut.
+constexpr int kLongestLine = 200;
+
+// Stands in an overlong line where its middle was.
+const QString kCut = QStringLiteral(" ... ");
 
 // Maps an errno-style code to the C library's wording through strerror, decoded from the local
 // 8-bit encoding.
 QString because(int cause) {
     return QString::fromLocal8Bit(strerror(cause));
+}
+
+// Returns a line of a tool's output, no longer than kLongestLine. A longer one loses its middle,
+// since it tends to open with the file it is about and to close with the reason.
+QString shortened(const QString& line) {
+    if (line.size() <= kLongestLine) {
+        return line;
+    }
+    const auto room = kLongestLine - kCut.size();
+    QString start = line.left(room - room / 2);
+    QString end = line.right(room / 2);
+    // A character outside the basic plane takes two QChars; where the cut falls between them, the
+    // half that is left goes too.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + kCut + end;
+}
+
+// Returns the lines that hold more than white space, in their order.
+QStringList withoutBlanks(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            filled.append(line);
+        }
+    }
+    return filled;
+}
+
+// Returns the first and the last lines, and between them one that says how many are missing. It is
+// for more than kMostLines lines: at least two are missing then, so the plural always fits.
+QStringList withoutMiddle(const QStringList& lines) {
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("... %1 lines left out ...").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kLastLines));
+    return kept;
+}
+
+// Joins what a tool said into text that fits a box. Output of up to kMostLines lines keeps them
+// all, blank ones too; longer output loses its blank lines first and its middle only if it is
+// still too long without them.
+QString toolOutput(const QStringList& lines) {
+    QStringList shown = lines;
+    if (shown.size() > kMostLines) {
+        shown = withoutBlanks(shown);
+    }
+    if (shown.size() > kMostLines) {
+        shown = withoutMiddle(shown);
+    }
+    for (QString& line : shown) {
+        line = shortened(line);
+    }
+    return shown.join(kBreak);
 }
 
 // Returns the message body for the notice's kind; each case reads only the fields that kind fills,
@@ -101,13 +178,13 @@
                QStringLiteral("What the run had made was removed and nothing was installed.");
     case Notice::Kind::ArchiveNotMade:
         return notice.subject + QStringLiteral(" could not be made:") + kBreak +
-               notice.lines.join(kBreak);
+               toolOutput(notice.lines);
     case Notice::Kind::SomeNotUnpacked:
         return QStringLiteral("Some files of ") + notice.subject +
-               QStringLiteral(" were not unpacked:") + kBreak + notice.lines.join(kBreak);
+               QStringLiteral(" were not unpacked:") + kBreak + toolOutput(notice.lines);
     case Notice::Kind::NotUnpacked:
         return notice.subject + QStringLiteral(" could not be unpacked:") + kBreak +
-               notice.lines.join(kBreak);
+               toolOutput(notice.lines);
     case Notice::Kind::NoClassicFiles:
         // Here only of is used, as the number of files expected; count plays no part when none
         // were found.
@@ -125,7 +202,9 @@
                kBreak +
                QStringLiteral("pak0.pk3 is made of the %1 that were found.").arg(notice.count);
     case Notice::Kind::ChangedPaks:
-        // Every entry of lines goes on its own line, and the sentence follows the last entry.
+        // Every entry of lines goes on its own line, and the sentence follows the last entry. The
+        // entries are the conversion's own words, one a pack, and not a tool's output: they stay
+        // whole, and none is left out.
         return notice.lines.join(kBreak) + QStringLiteral(": it is damaged or was changed.") +
                kBreak + QStringLiteral("The archives are made of what it holds.");
     case Notice::Kind::NotCopied:
